The option tests can pass while options are mixed up. The case with stored options sets View and CPU to true together, so a window that swapped the two keys would still show the expected check marks. The oversized-file case looks at only the size mode and the sound mark.

I want O_Mode, View, CPU and Snd each shown to keep their own meaning when they alone differ from the default, through a close and the next start. The View, CPU and Snd menu items need the same proof, including switching back. The start-up option checks should compare the whole set. Program behaviour stays as it is.

The four shared options are O_Mode, View, CPU and Snd, and the window shows them as check marks: items 3 to 5 for the size, then items 9, 10 and 11. The present tests check these marks one at a time, and each test spells out its own selection. What I need to settle is whether those selections could tell a correct program from one that confuses two options.

For View and CPU they cannot. The stored-options case writes O_Mode=1, View=True, CPU=1 and Snd=False, and then expects items 9 and 10 both to be checked. Its intention is sound, because every value is the opposite of its default and an option that is not read shows up. But View and CPU share the default false, so they also share the opposite value, and exchanging them changes nothing the test can see.

A concrete example makes this clear. Suppose the window filled item 9 from CPU and item 10 from View. With View=True and CPU=1 both marks come out checked, exactly as expected, and the test passes. With View=True and CPU=False the same faulty window would leave item 9 unchecked and check item 10, so both comparisons would fail. The useful input is therefore one where a single option leaves its default.

I want five such inputs: size mode 1, size mode 2, View on, CPU on and Snd off, each with the other three options at their defaults. Size needs two because it has two values besides the default. I do not need all combinations, since the fault I am after is one option following another one's key, and a single deviation already exposes that. The existing case with all four changed stays, because it also covers the numeric spelling CPU=1.

Reading is only half of the way. A value also has to be written on closing and understood at the next start. So each of the five inputs goes through a start, a check of the marks, a close, a check of the stored values and a second start with the same marks expected. For size mode 2 that means item 5 is checked, O_Mode reads "2" after the close, and item 5 is checked again. The fixture's screen is 1024 pixels wide, which is enough for the large size.

That sequence never uses the menu, so a menu item wired to the wrong option would slip past it. A second test therefore starts from the defaults and clicks item 9, 10 or 11 once. For item 10 the expected set is size mode 0, View off, CPU on and Snd on. After closing, CPU must read "True" while View still reads "False". The next start must show the same set, and another click must bring back the defaults, on screen and in the file.

I leave the size items out of the click test on purpose. Choosing a size deals a new board at once, as the comment on chooseSize says, so the test would have to wait for a deal being drawn and would then depend on much more than the options. The size modes are still covered through the stored values. The three flags can be switched while the window is idle, so they need no such waiting.

Because every round of the click test ends with the defaults stored, the next round can start without resetting the file. This is also why I close the second window inside the loop rather than leaving it to the following start. If a round fails to return to the defaults, the comparison at its end reports it, and a trace with the item number says which round it was.

To keep these checks complete without repeating six lines everywhere, I put the four options into one small value, OptionSet, whose member defaults are the program's own. A function, expectMarks, compares the window with such a value. It checks the game's size mode, all three size items and the three flags. An empty OptionSet then simply means the defaults, which suits the start-up test and both tests of unusable files.

This sharpens the existing tests a little as well. The start-up test checks item 3 but says nothing of items 4 and 5, or of the size mode in the game's options. The oversized-file test checks only the size mode and item 11, so a wrong View or CPU mark would go unnoticed there. With the whole set compared, both demand every default. No present check is lost: the borrow item, which is not part of the set, keeps its own line in the start-up test.

I considered giving OptionSet an equality operator and comparing whole values in a single expectation. It would be shorter, but a failure would print raw bytes unless I also wrote a printer. Separate expectations name the option that is wrong and let the remaining ones run. The size loop prints the item index for the same reason.

The comparison of stored values needs the fixture's protected shared function, so it cannot be a free function like expectMarks. I put it into a class derived from Form1Fixture, and the parameterised fixture derives from that class in turn, adding only googletest's parameter interface. The existing tests stay under Form1Fixture, so their full names do not change for anyone who filters by them.

In the test of bad files I replace only the checks on the marks. The two checks after closing, for O_Mode and Snd, stay as they are. One of the bad texts probably leaves a key in a form whose rewriting deserves a look of its own, and I do not want this work to claim more about that than it knows. The new tests check all four stored values from well-formed files, and from no file at all in the click test's first round.

What the tests should pin down, then, is the pairing of key, menu item and stored word for every option, and that the pairing holds over a restart. The words are "True" and "False", the spelling the neighbouring test already expects in a newly written file. A single helper, flagWord, supplies them both for the text put in and for the comparison afterwards. No program code has to change, and no new include is needed.

@@ -17,6 +17,26 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The options O_Mode, View, CPU and Snd as one value. An empty one holds the defaults, which are in
+// effect without any QelWin32.ini.
+struct OptionSet {
+    int sizeMode = 0;
+    bool view = false, cpu = false, snd = true;
+};
+
+// A flag as the shared INI spells it.
+const char* flagWord(bool on) { return on ? "True" : "False"; }
+
+// The window shows exactly these options. The whole set is compared each time, so an option that
+// also moves another one's mark is noticed.
+void expectMarks(const Form1& f, const OptionSet& want) {
+    EXPECT_EQ(f.game().options().sizeMode, want.sizeMode);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(f.oMenu(i)->isChecked(), i == want.sizeMode + 3) << i;
+    EXPECT_EQ(f.oMenu(9)->isChecked(), want.view);
+    EXPECT_EQ(f.oMenu(10)->isChecked(), want.cpu);
+    EXPECT_EQ(f.oMenu(11)->isChecked(), want.snd);
+}
 
 TEST_F(Form1Fixture, StartsIdleWithGreetingAndZeroedDisplays) {
     Form1& f = start();
@@ -36,10 +56,7 @@
     EXPECT_FALSE(f.fMenu(1)->isEnabled());
     EXPECT_EQ(f.game().playState(), 0);
     // Defaults without any QelWin32.ini: small board, sounds on, the rest off.
-    EXPECT_TRUE(f.oMenu(3)->isChecked());
-    EXPECT_FALSE(f.oMenu(9)->isChecked());
-    EXPECT_FALSE(f.oMenu(10)->isChecked());
-    EXPECT_TRUE(f.oMenu(11)->isChecked());
+    expectMarks(f, OptionSet{});
     EXPECT_FALSE(f.oMenu(7)->isChecked());
     EXPECT_FALSE(f.oMenu(1)->isVisible());
     EXPECT_EQ(f.fMenu(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -121,12 +138,7 @@
     // given as a number and the other two flags as words, since both spellings count.
     writeShared("[Mavrin]\r\nO_Mode=1\r\nView=True\r\nCPU=1\r\nSnd=False\r\n");
     Form1& f = start();
-    EXPECT_EQ(f.game().options().sizeMode, 1);
-    EXPECT_TRUE(f.oMenu(4)->isChecked());
-    EXPECT_FALSE(f.oMenu(3)->isChecked());
-    EXPECT_TRUE(f.oMenu(9)->isChecked());
-    EXPECT_TRUE(f.oMenu(10)->isChecked());
-    EXPECT_FALSE(f.oMenu(11)->isChecked());
+    expectMarks(f, OptionSet{1, true, true, false});
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Mavrin V3.0 [中] - こんにちは！ -"));
 }
 
@@ -188,11 +200,7 @@
         // bad text.
         writeShared(text);
         Form1& f = start();
-        EXPECT_EQ(f.game().options().sizeMode, 0);
-        EXPECT_TRUE(f.oMenu(3)->isChecked());
-        EXPECT_FALSE(f.oMenu(9)->isChecked());
-        EXPECT_FALSE(f.oMenu(10)->isChecked());
-        EXPECT_TRUE(f.oMenu(11)->isChecked());
+        expectMarks(f, OptionSet{});
         f.close();
         // Closing stores the values in effect, so the unusable ones are replaced by valid
         // defaults.
@@ -211,8 +219,7 @@
     const QByteArray text = QByteArray(3 * 1024 * 1024, '\n') + "[Mavrin]\r\nO_Mode=1\r\nSnd=False\r\n";
     writeShared(text);
     Form1& f = start();
-    EXPECT_EQ(f.game().options().sizeMode, 0);
-    EXPECT_TRUE(f.oMenu(11)->isChecked());
+    expectMarks(f, OptionSet{});
     f.close();
     // Compared byte for byte: storing into a file that was not read would lose its other contents,
     // so it must stay untouched.
@@ -277,6 +284,65 @@
     // With no file at start, closing writes a whole new one: the section line, then the four
     // options in this order, with CRLF line ends.
     EXPECT_EQ(text, "[Mavrin]\r\nO_Mode=0\r\nView=False\r\nCPU=False\r\nSnd=True\r\n");
+}
+
+// For the tests that follow the options into the shared INI and back to the window.
+class OptionsFixture : public Form1Fixture {
+protected:
+    void expectStored(const OptionSet& want) {
+        EXPECT_EQ(shared("O_Mode"), QString::number(want.sizeMode));
+        EXPECT_EQ(shared("View"), flagWord(want.view));
+        EXPECT_EQ(shared("CPU"), flagWord(want.cpu));
+        EXPECT_EQ(shared("Snd"), flagWord(want.snd));
+    }
+};
+
+class StoredOptions : public OptionsFixture, public ::testing::WithParamInterface<OptionSet> {};
+
+TEST_P(StoredOptions, SurviveClosingAndTheNextStart) {
+    const OptionSet want = GetParam();
+    writeShared("[Mavrin]\r\nO_Mode=" + QByteArray::number(want.sizeMode) + "\r\nView=" + flagWord(want.view) +
+                "\r\nCPU=" + flagWord(want.cpu) + "\r\nSnd=" + flagWord(want.snd) + "\r\n");
+    Form1& f = start();
+    expectMarks(f, want);
+    f.close();
+    expectStored(want);
+    SCOPED_TRACE("the next start");
+    expectMarks(start(), want);
+}
+
+// One option at a time leaves its default. View and CPU have the same default, so only a case that
+// changes one without the other can tell their keys apart.
+INSTANTIATE_TEST_SUITE_P(OneChanged, StoredOptions,
+                         ::testing::Values(OptionSet{1, false, false, true}, OptionSet{2, false, false, true},
+                                           OptionSet{0, true, false, true}, OptionSet{0, false, true, true},
+                                           OptionSet{0, false, false, false}));
+
+TEST_F(OptionsFixture, EachFlagItemIsStoredUnderItsOwnKey) {
+    const struct {
+        int item;
+        OptionSet changed;
+    } cases[] = {
+        {9, {0, true, false, true}},
+        {10, {0, false, true, true}},
+        {11, {0, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Form1& f = start();
+        f.OMenu_Click(c.item);
+        expectMarks(f, c.changed);
+        f.close();
+        expectStored(c.changed);
+        // The same item takes the choice back after a restart. That leaves the defaults in the
+        // file, from which the next round starts.
+        Form1& again = start();
+        expectMarks(again, c.changed);
+        again.OMenu_Click(c.item);
+        expectMarks(again, OptionSet{});
+        again.close();
+        expectStored(OptionSet{});
+    }
 }
 
 TEST_F(Form1Fixture, PuzzleShownLastStartsWithThePuzzleAndKeepsIt) {
